In the popup size fields, a width or height only passes as bare digits. If someone types "400 px" or "400 Pixel", or writes the upper limit the German way as "1.000", the entry is refused with the message asking for a value from 10 to 1000, although the size meant lies within that range. Please accept these spellings, with the unit in upper or lower case and with or without a space before it. The limits, the messages and the order in which width and height are reported should stay as they are.

readPopupSize trims each text and hands the rest straight to toInt. QString::toInt accepts a string only if the whole of it is a number, so any trailing letter makes ok false. The function then returns the same SetupProblem that it returns for an out-of-range value. A user who types a unit is therefore told to enter a width from 10 to 1000, even though the width that was typed is in that range. Nothing in that message hints that the letters are the reason.

The thousands separator runs into the same wall. The messages are German, and in German the upper limit is commonly written "1.000". With the present lines toInt rejects the dot, so the largest permitted size is refused in a perfectly normal spelling. Within the range of 10 to 1000, the value 1000 is the only one that can carry a thousands separator at all.

Take widthText "400 px" and heightText "300 px". Today trimmed() changes nothing, toInt fails on the width, and the result is the "Breite:" problem with the field PopupWidth. The height is not even looked at, and popup keeps its old size. With the new lines the unit is removed from both texts, 400 and 300 are parsed and pass sizeOk, popup receives both values, and the returned problem is empty.

Take widthText "1.000" and heightText "9 px" as a second pair. Today the width is refused because of the dot. Afterwards the width reads as 1000, which sizeOk accepts because its upper bound is inclusive. The height reads as 9, which is below the lower bound, so the result is the "Höhe:" problem with the field PopupHeight. Again nothing is written to popup, because the assignments still come after both checks.

I put the parsing into a small helper in the anonymous namespace, next to sizeOk, and call it once for the width and once for the height. Stripping the unit inline would mean writing the same loop twice in readPopupSize. The helper also applies sizeOk, so the caller has a single condition per field and no longer needs the shared ok variable. It returns only a bool, because the message and the field key differ between the two dimensions and belong in readPopupSize.

For the unit I prefer a short, fixed list over ignoring whatever follows the digits. Cutting at the first non-digit would turn "40o" into 40 and "400%" into 400, and silently storing a size that the user did not mean is worse than refusing it. So only "px" and "Pixel" are recognised, compared without regard to case, and at most one of them is removed. "400 px px" still fails, and so does "px" alone, because an empty string is not a number for toInt.

For the dot I considered removing every '.' before parsing, but that would read "12.5" as 125 and "40.0" as 400, which are both in range and both wrong. Parsing through a German QLocale is another option, but it brings in grouping rules for numbers that the range excludes anyway. An exact comparison with "1.000" covers the one spelling that matters and cannot misread a decimal fraction. It runs after the unit is removed, so "1.000 px" works as well.

Existing callers keep their results. The info link code builds its texts with QString::number, so it passes bare digits that go through toInt exactly as before. The dialog part passes WidthEdit->text() and HeightEdit->text(), and that is where the new spellings can arrive. I still have to check whether those two fields carry an integer validator or a short maximum length, since either would stop a unit from being typed in the first place. The stored form does not change, because popup only ever receives plain integers.

The comments need to follow the behaviour. The one above readPopupSize says that text which does not parse fails like an out-of-range number, with "abc" and an empty field as examples. That remains true, but it should now also describe the accepted unit and the "1.000" spelling. The summary at the top of the file describes readPopupSize as parsing typed dimensions with the 10 to 1000 range, so a short remark about the optional unit belongs there too.

A test should pin down "400 px", "400px", "400 PIXEL" and "1.000" as accepted, each with the exact integer that ends up in popup. On the refusing side it should cover "9 px", "1001 px", "px", "12.5" and "400%", and check that popup is untouched after each. One case with both texts invalid should confirm that PopupWidth is still the reported field. A plain " 200 " should stay in the set, so that the trimming which works today remains covered.

@@ -4,7 +4,8 @@
  * reads each cell and normalizes flags and numbers, and writeTo stores them back in the same
  * cells. checkCategory runs its tests in a fixed order and returns the first SetupProblem, a
  * message plus the key of the field to point at, or an empty one. readPopupSize parses typed popup
- * dimensions with the same 10 to 1000 range that checkCategory applies to stored ones.
+ * dimensions, which may carry a pixel unit ("400 px"), with the same 10 to 1000 range that
+ * checkCategory applies to stored ones.
  */
 #include "editors/core/categoryedit.h"
 
@@ -30,6 +31,35 @@
     return v >= 10 && v <= 1000;
 }
 
+// Units that may follow a typed popup size, compared without regard to case. Other trailing text
+// is refused instead of ignored, so "400%" does not pass as 400.
+constexpr const char* kSizeUnits[] = {"px", "Pixel"};
+
+// Reads one typed popup dimension: a whole number in the range of sizeOk, optionally followed by
+// one unit, with or without a space between them. False when the text is anything else; size is
+// then left alone.
+bool readSize(const QString& text, int* size)
+{
+    QString number = text.trimmed();
+    for (const char* name : kSizeUnits) {
+        const QLatin1String unit(name);
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    // 1000 is the only size in range that can carry a thousands separator. Dots are not removed in
+    // general, because "12.5" would then read as 125.
+    if (number == QLatin1String("1.000"))
+        number = QStringLiteral("1000");
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || !sizeOk(value))
+        return false;
+    *size = value;
+    return true;
+}
+
 // Field-by-field equality of the popup settings, used by CategoryValues::operator==.
 bool samePopup(const PopupSettings& a, const PopupSettings& b)
 {
@@ -41,17 +71,17 @@
 
 // Width is checked before height, so when both are invalid only the width problem is reported.
 // Text that does not parse, such as "abc" or an empty field, fails like an out-of-range number,
-// while " 200 " passes because it is trimmed first. popup is written only when both pass, so on
-// failure it keeps its old size.
+// while " 200 " passes because it is trimmed first. "200 px", "200px" and "200 Pixel" read as 200,
+// and "1.000" reads as 1000. popup is written only when both pass, so on failure it keeps its old
+// size.
 SetupProblem readPopupSize(const QString& widthText, const QString& heightText, PopupSettings* popup)
 {
-    bool ok = false;
-    const int w = widthText.trimmed().toInt(&ok);
-    if (!ok || !sizeOk(w))
+    int w = 0;
+    if (!readSize(widthText, &w))
         return {QStringLiteral("Breite:\r\rGeben Sie für das Popupfenster eine Breite von 10 bis 1000 an!"),
                 QStringLiteral("PopupWidth")};
-    const int h = heightText.trimmed().toInt(&ok);
-    if (!ok || !sizeOk(h))
+    int h = 0;
+    if (!readSize(heightText, &h))
         return {QStringLiteral("Höhe:\r\rGeben Sie für das Popupfenster eine Höhe von 10 bis 1000 an!"),
                 QStringLiteral("PopupHeight")};
     popup->width = w;
